Writing a bit field can damage the bits beside it. When the value is wider than the field's mask, the extra bits end up in the rest of the byte, and an empty mask still lets the value through. Settings share bytes in the radio's image, so one bad value can silently alter another setting.

A field write should change only the bits under its mask and keep the value's low bits, as it does today. Single bits, fields, settings reads and the channel bitmaps should also share one statement of the masking rule. Results for values that fit must not change.

SetField clears the old bits under the mask, shifts the value up by MaskShift(mask) and ORs the result into the byte. The clearing step respects the mask, but the OR step does not. Nothing limits the shifted value to the mask, so the function is only correct when the caller passes a value that fits. Its comment gives mask 0x30 with value 2, which does fit, and it says nothing about a value that is too wide.

Take byte 0x8A, mask 0x30 and value 5. The cleared byte is still 0x8A, the shifted value is 0x50, and the present result is 0xDA. The field itself reads back as 1, but bit 6 has changed from 0 to 1 although it lies outside the mask. If the shifted value is limited to the mask, it becomes 0x10 and the result is 0x9A. The field still reads back as 1, and bit 6 keeps its old value.

The empty mask is a second form of the same fault. MaskShift returns 0 for it, so the value is ORed in unshifted: byte 0x8A with mask 0 and value 5 becomes 0x8F today. A mask that covers no bits should write no bits, and limiting the shifted value to the mask gives exactly that, because the byte stays 0x8A. This needs no separate branch.

I could reject a value that is too wide, or replace it with a default. SetField returns void and has no default parameter, so a rejection would be silent and would leave the old field value in place. Keeping the low bits is the more compatible choice, because those are the bits that land in the field today. The only difference a caller can notice is that the neighbouring bits survive. Callers write fields straight into the image, for example when channel moves store a new channel number through SetField, so the protection belongs in this function and not in each caller.

The same arithmetic is also spelled in several other ways. GetBit shifts the byte down and tests bit 0, SetBit has its own range check and two branches, and GetField does its own mask and shift. IsFlagClear and SetFlagBit compute (n - 1) % 8 themselves, although Layout::BitmapMask already describes that bit. I want one small pair of file-local helpers, Extract and Insert, to hold the rule, with the public functions built on them. The header stays as it is, since every public signature is kept.

Single bits fit this scheme once the empty mask is harmless. A local BitMask gives 1u << n for bit numbers 0 to 7 and an empty mask for anything else. GetBit with n = 8 then extracts 0 and returns false, and SetBit with n = 8 inserts nothing, which is the behaviour the present range checks provide. For n = 3 and on set to false, Insert clears 0x08 and puts nothing back, so the result equals the present AND with the inverted bit. This does mean that SetBit relies on the corrected masking: with the old OR, an out-of-range bit number would have set bit 0.

GetSetting has a related awkwardness. It calls GetField with max 0xFF and default 0 only to switch off the replacement by the default, and it needs a comment to explain that. Extract is the raw read it wants, so it can call that directly and return the same value for every byte and mask. GetField keeps its own job, which is to replace a value above max with def.

For the bitmaps, Layout::BitmapMask(n) is the mask form of (n - 1) % 8, so channel 9 still uses bit 0 of the second byte of its bitmap. The inverse meaning has to be kept with care. IsFlagClear is true when the extracted bit is 0, and SetFlagBit must insert 0 for yes and 1 for no. The bitmaps count from 1, so I make no promise about n = 0; the byte offset is already meaningless there, and that does not change.

A test should pin the wide value first: byte 0x8A, mask 0x30 and value 5 must give 0x9A, and the field must read back as 1. It should also check that an empty mask leaves the byte alone, that a value that fits, such as 2, still gives 0xAA from the same byte, and that SetBit with -1 and 8 changes nothing. For the bitmaps, setting channel 9 to yes and then to no should change bit 0 of the second byte only. Existing callers probably pass values that fit already, so I expect their results to stay the same.

@@ -7,30 +7,39 @@
 namespace {
 // The position of the mask's lowest set bit: 0x30 gives 4. A zero mask gives 0.
 int MaskShift(std::uint8_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// The mask of bit n. A bit number outside 0 to 7 gives the empty mask, which reads as 0 and
+// writes nothing.
+std::uint8_t BitMask(int n) { return n >= 0 && n <= 7 ? static_cast<std::uint8_t>(1u << n) : std::uint8_t{0}; }
+
+// The bits of the byte under the mask, shifted down to bit 0: byte 0x5A with mask 0x30 gives
+// 0x10, shifted down by 4 to 1.
+std::uint8_t Extract(std::uint8_t byte, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((byte & mask) >> MaskShift(mask));
+}
+
+// The byte with the value shifted up into the mask's place. Bits of the value that do not fit the
+// mask are dropped, so the rest of the byte is always kept.
+std::uint8_t Insert(std::uint8_t byte, std::uint8_t mask, std::uint8_t value) {
+    return static_cast<std::uint8_t>((byte & ~mask) | ((value << MaskShift(mask)) & mask));
+}
 }  // namespace
 
-// A bit number outside 0 to 7 reads as false, and SetBit ignores one.
-bool GetBit(std::uint8_t byte, int n) { return n >= 0 && n <= 7 && ((byte >> n) & 1) != 0; }
+// A bit number outside 0 to 7 has an empty mask: it reads as false, and SetBit ignores it.
+bool GetBit(std::uint8_t byte, int n) { return Extract(byte, BitMask(n)) != 0; }
 
-void SetBit(std::uint8_t& byte, int n, bool on) {
-    if (n < 0 || n > 7) return;
-    if (on)
-        byte = static_cast<std::uint8_t>(byte | (1u << n));
-    else
-        byte = static_cast<std::uint8_t>(byte & ~(1u << n));
-}
+void SetBit(std::uint8_t& byte, int n, bool on) { byte = Insert(byte, BitMask(n), on ? 1 : 0); }
 
 std::uint8_t GetField(std::uint8_t byte, std::uint8_t mask, std::uint8_t max, std::uint8_t def) {
-    // For example, byte 0x5A with mask 0x30 gives 0x10, shifted down by 4 to 1; any value above
-    // max is replaced by def.
-    const std::uint8_t value = static_cast<std::uint8_t>((byte & mask) >> MaskShift(mask));
+    // Any value above max is replaced by def.
+    const std::uint8_t value = Extract(byte, mask);
     return value > max ? def : value;
 }
 
 void SetField(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
-    // The value is shifted up into the mask's place after the old bits are cleared: mask 0x30 with
-    // value 2 sets bits 5 and 4 to 1 and 0.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << MaskShift(mask)));
+    // Mask 0x30 with value 2 sets bits 5 and 4 to 1 and 0. Value 5 is too wide for that mask: its
+    // low two bits set bits 5 and 4 to 0 and 1, and bit 6 is left alone.
+    byte = Insert(byte, mask, value);
 }
 
 std::uint8_t ClampOrDefault(std::uint8_t value, std::uint8_t min, std::uint8_t max, std::uint8_t def) {
@@ -38,8 +47,7 @@
 }
 
 std::uint8_t GetSetting(const MemoryImage& im, int index, std::uint8_t mask) {
-    // With max 0xFF no value is ever replaced by the default, so the raw field is returned.
-    return GetField(im[Layout::Settings + index], mask, 0xFF, 0);
+    return Extract(im[Layout::Settings + index], mask);
 }
 
 void SetSetting(MemoryImage& im, int index, std::uint8_t mask, std::uint8_t value) {
@@ -53,11 +61,16 @@
     SetSetting(im, index, mask, ClampOrDefault(GetSetting(im, index, mask), min, max, def));
 }
 
-// Channel n uses bit (n - 1) % 8 of its bitmap byte, so channel 9 is bit 0. A clear bit means yes,
-// and SetFlagBit stores the inverse to match.
-bool IsFlagClear(const MemoryImage& im, int base, int n) { return !GetBit(im[Layout::BitmapOffset(base, n)], (n - 1) % 8); }
+// Layout::BitmapMask picks channel n's bit in its bitmap byte, so channel 9 is bit 0. A clear bit
+// means yes, and SetFlagBit stores the inverse to match.
+bool IsFlagClear(const MemoryImage& im, int base, int n) {
+    return Extract(im[Layout::BitmapOffset(base, n)], Layout::BitmapMask(n)) == 0;
+}
 
-void SetFlagBit(MemoryImage& im, int base, int n, bool yes) { SetBit(im[Layout::BitmapOffset(base, n)], (n - 1) % 8, !yes); }
+void SetFlagBit(MemoryImage& im, int base, int n, bool yes) {
+    std::uint8_t& byte = im[Layout::BitmapOffset(base, n)];
+    byte = Insert(byte, Layout::BitmapMask(n), yes ? 0 : 1);
+}
 
 std::size_t ChannelByteOffset(int index, int k) { return Layout::ChannelOffset(index) + k; }
 
